The live chart draws two lines during a run, the rate and its running average, but the LiveChart tests look almost entirely at the rate. For the average they count points in two places and never look at a value or a time. A chart that drew the rate twice, kept old average points after a unit switch, or trimmed only the rate at the resolution limit would still pass. The tests should pin the times and values of both lines across point steps, trimming and unit switches, without weakening any existing check.

The live chart has two series that grow together during a run: Series1 for the rate and Series2 for the running average. The LiveChart tests feed display records through Record and then inspect the result, but nearly all of that inspection goes through Points() and Key(), and Key() reads Series1. Series2 is touched by two size checks only: 2 points in the point step test and 11 points in the window test. Its keys and its values are not checked at all.

That leaves a real hole, because the average is the number a user reads most carefully on a slow gyroscope signal. If AppIdle passed the rate to both series, the size checks would still hold. The same is true if the average kept the wrong unit after BtnDim is clicked. The label text "Average, °/sec" would be right while the line under it was wrong by a factor of 3600.

The unit switch test shows this well. It records a rate of 0.5 at 1 s and 2 s, clicks BtnDim, expects Points() to be 0, records again and expects 0.5 in Series1. Suppose the switch emptied only Series1. Then Series2 would still hold its point from 2 s in degrees per hour, the next point would join it in degrees per second, and every check in that test would pass.

The resolution part of the window test has the same blind spot. It sends 2600 records at steps of 0.01 s with a Resolution of 2000. The first record is not charted, so 2599 points arrive and the rate must keep the last 2000, beginning at 601 * 0.01f. If trimming left Series2 alone there, the average would hold all 2599 points, beginning at 2 * 0.01f. The present lines check Points(), PointCount and Key(0), and none of the three would notice.

The cure is to state the expectation for both series at once. I add ExpectTimes to the fixture: it takes the list of charted times and compares the complete key list of Series1 and then of Series2 with it. With that helper, the broken trimming above fails at once, because the key list of Series2 begins with the wrong time and is 599 entries too long. Comparing whole lists also covers the points in the middle, which a check of the first key and the count does not.

I considered simply repeating the size check of Series2 next to each Points() check. That is smaller, but a size says nothing about which points are left, and dropping the newest point instead of the oldest gives the same size. Comparing Series2 with Series1 directly is another option, yet two series that are wrong in the same way would agree. Explicit times keep the expectation independent of the program.

ExpectTimes takes floats, because the records carry float times and the chart keys are those floats widened to double. A caller can then write 0.08f and 0.12f without a cast for each number, and the helper widens them the same way. I compare exactly rather than within a few units in the last place: widening a float loses nothing, so an exact match is the right demand and is slightly stricter than the checks it replaces.

Values need a second ingredient. Record sets Packet.Current but does not feed the average engine, so in the present tests of the chart the average has no samples behind it. The label test already calls AverageEngine.AddSample with 0.25 and reads 900,00000 from lab_aver, so the way in is known. RecordWithAverage does both steps, and it takes the averaged rate separately from the charted rate, which keeps the two series distinguishable.

With a charted rate of 0.5 and an averaged rate of 0.25, the expected values are 1800 and 900 in degrees per hour, and 0.5 and 0.25 in degrees per second. A program that drew the rate twice would give 1800 where 900 is expected. Since every sample fed to the engine in the unit switch test is the same 0.25, the average is 0.25 however long the averaging time is, so that test does not depend on the default of MeanTime.

ExpectValues loops over the points, so on an empty series it would check nothing. It therefore first asserts that Points() is above 0, and in the tests it always follows ExpectTimes, which fixes the number of points in both series. This guards against a check that passes because there is nothing left to check.

A constant average alone would miss a point that is one record late. The new test TheAverageSeriesHoldsTheRunningAverage therefore continues with the samples 0.75, 0.125 and 0.5, while the charted rate is 2. I do not want to compute the engine's result by hand, because it depends on the averaging time. The label shows the same average in the same unit, so the test compares the newest point of Series2 with the number on lab_aver. LabelStep is 0 there so that the label follows every record, and a tolerance of 0.001 covers the rounding of the label text.

The trimming test about an empty series gains the same precision. With a Resolution of -5 both series must end empty, and after the switch back to 4000 the record at 3 s must stand in both. I check that state before ClearSeries is called, because emptying a series that is empty already proves nothing. After the clear, and again after the record at 4 s has aged out against the old first time of -1000, both must be empty, and the record at 5 s must then be the one point in each.

No present check is lost. Where a Points() or Key() line goes away, the list given to ExpectTimes implies it: the times 20 to 30 contain the count of 11 and the first key of 20. The FirstShown, PointCount, axis range and label checks stay as they are. I keep Key() because FirstShown is still compared with it at the end of the window test, and the 2000-point count stays in front of it.

One assumption remains about code outside this test: trimming and clearing probably treat the two series in one step, as the equal sizes in the window test suggest. The tests now say so outright. I leave Series3 out, since the live tests make no statement about temperature points and I have no basis here for an expectation. The program itself does not change; what changes is that a fault in the average line can no longer hide behind a correct rate line in these cases.

@@ -125,7 +125,28 @@
     w->Packet.DisplayReady = true;
     w->AppIdle();
   }
+  // The same after one sample for the running average: a rate of its own, so
+  // that neither series can pass for the other.
+  void RecordWithAverage(float time, float rate, float averaged) {
+    w->Packet.AverageEngine.AddSample(time, averaged, 25.0f);
+    Record(time, rate);
+  }
   double Key(int i) const { return SeriesPoint(w->Series1, i).key; }
+  // The rate and the average both hold these times, in this order.
+  void ExpectTimes(const std::vector<float>& times) const {
+    const std::vector<double> keys(times.begin(), times.end());
+    EXPECT_EQ(Values(w->Series1, true), keys) << "times of the rate";
+    EXPECT_EQ(Values(w->Series2, true), keys) << "times of the average";
+  }
+  // Every point of the rate has the one value, every point of the average
+  // the other.
+  void ExpectValues(double rate, double average) const {
+    ASSERT_GT(Points(), 0u);
+    for (const double value : Values(w->Series1)) EXPECT_DOUBLE_EQ(value, rate);
+    for (const double value : Values(w->Series2)) EXPECT_DOUBLE_EQ(value, average);
+  }
+  // The number on the label of the average (decimal comma).
+  double AverageLabel() const { return w->lab_aver->text().replace(',', '.').toDouble(); }
 };
 
 TEST_F(LiveChart, PointStepOneChartsFromTheSecondRecord) {
@@ -141,11 +162,28 @@
   Record(0.08f, 0.002f);
   Record(0.12f, 0.003f);
   ASSERT_EQ(Points(), 2u);
-  EXPECT_DOUBLE_EQ(Key(0), static_cast<double>(0.08f));
+  ExpectTimes({0.08f, 0.12f});  // the average gets its points too
   EXPECT_FLOAT_EQ(static_cast<float>(SeriesPoint(w->Series1, 1).value), 0.003f * 3600);
-  EXPECT_EQ(SeriesSize(w->Series2), 2) << "the average gets its points too";
   EXPECT_DOUBLE_EQ(w->Chart1->xAxis->range().upper, static_cast<double>(0.12f));
   EXPECT_DOUBLE_EQ(w->Chart1->xAxis->range().lower, static_cast<double>(0.12f) - 10);
+}
+
+// The second series is the running average, not the rate: at the times of
+// the rate, with the value its label shows.
+TEST_F(LiveChart, TheAverageSeriesHoldsTheRunningAverage) {
+  w->LabelStep = 0;  // the labels follow every record
+  for (int t = 1; t <= 4; ++t) RecordWithAverage(static_cast<float>(t), 0.5f, 0.25f);
+  ExpectTimes({2, 3, 4});
+  ExpectValues(1800, 900);
+  // An average that moves: each new point agrees with the label of its record.
+  const float moving[] = {0.75f, 0.125f, 0.5f};
+  for (int i = 0; i < 3; ++i) {
+    RecordWithAverage(static_cast<float>(5 + i), 2.0f, moving[i]);
+    const std::vector<double> averages = Values(w->Series2);
+    ASSERT_EQ(averages.size(), static_cast<std::size_t>(4 + i));
+    EXPECT_NEAR(averages.back(), AverageLabel(), 0.001) << "at " << 5 + i << " s";
+  }
+  ExpectTimes({2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(LiveChart, StepsOfPointsAndLabels) {
@@ -157,9 +195,9 @@
   Record(0.4f, 0.004f);  // the fourth: charted and shown
   ASSERT_EQ(Points(), 1u);
   EXPECT_EQ(w->lab_sig->text(), "14,40000");
+  ExpectTimes({0.4f});
   for (int i = 5; i <= 7; ++i) Record(i * 0.1f, 0.001f * i);
-  EXPECT_EQ(Points(), 2u);
-  EXPECT_DOUBLE_EQ(Key(1), static_cast<double>(0.7f));
+  ExpectTimes({0.4f, 0.7f});
   EXPECT_EQ(w->lab_sig->text(), "25,20000");
 }
 
@@ -183,17 +221,18 @@
 // The window holds the last DisplayTime seconds, at most Resolution points.
 TEST_F(LiveChart, TheWindowKeepsTheLastDisplayTimeSeconds) {
   for (int t = 1; t <= 30; ++t) Record(static_cast<float>(t), 0.001f);
-  ASSERT_EQ(Points(), 11u);  // 20 .. 30
-  EXPECT_DOUBLE_EQ(Key(0), 20.0);
+  ExpectTimes({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
   EXPECT_DOUBLE_EQ(w->FirstShown, 20.0);
-  EXPECT_EQ(SeriesSize(w->Series2), 11);
   w->PrepareLiveChart();
+  ExpectTimes({});  // a new run begins with both series empty
   w->Settings.Resolution = 2000;
   w->Settings.DisplayTime = 7200;
   for (int i = 1; i <= 2600; ++i) Record(i * 0.01f, 0.001f);
-  EXPECT_EQ(Points(), 2000u);
+  ASSERT_EQ(Points(), 2000u);
   EXPECT_EQ(w->PointCount, 2000);
-  EXPECT_DOUBLE_EQ(Key(0), static_cast<double>(601 * 0.01f));
+  std::vector<float> newest;
+  for (int i = 601; i <= 2600; ++i) newest.push_back(i * 0.01f);
+  ExpectTimes(newest);
   EXPECT_DOUBLE_EQ(w->FirstShown, Key(0));
 }
 
@@ -204,16 +243,18 @@
   w->Settings.Resolution = -5;
   Record(1, 0.001f);
   Record(2, 0.001f);
-  EXPECT_EQ(Points(), 0u);
+  ExpectTimes({});
   w->Settings.Resolution = 4000;
   Record(3, 0.001f);
+  ExpectTimes({3});  // something to clear in both series
   w->FirstShown = -1000;
   w->ClearSeries();
+  ExpectTimes({});
   Record(4, 0.001f);  // charted, then aged out against the old first time
-  EXPECT_EQ(Points(), 0u);
+  ExpectTimes({});
   EXPECT_DOUBLE_EQ(w->FirstShown, 4.0);
   Record(5, 0.001f);
-  EXPECT_EQ(Points(), 1u);
+  ExpectTimes({5});
 }
 
 TEST_F(LiveChart, UnitSwitchDuringARunEmptiesTheChartAndGoesOnInDegreesPerSecond) {
@@ -225,22 +266,24 @@
     EXPECT_EQ(w->lab_rms->text(), "RMS, " + unit);
     EXPECT_EQ(w->lab_minrms->text(), "Minimum RMS, " + unit);
   };
-  Record(1, 0.5f);
-  Record(2, 0.5f);
-  ASSERT_EQ(Points(), 1u);
+  RecordWithAverage(1, 0.5f, 0.25f);
+  RecordWithAverage(2, 0.5f, 0.25f);
+  ExpectTimes({2});
+  ExpectValues(1800, 900);
   w->BtnDim->click();
-  EXPECT_EQ(Points(), 0u);
+  ExpectTimes({});  // no point in the old unit stays, of either series
   expectUnit("°/sec", "°/h");
-  Record(3, 0.5f);
-  ASSERT_EQ(Points(), 1u);
-  EXPECT_DOUBLE_EQ(SeriesPoint(w->Series1, 0).value, 0.5);
+  RecordWithAverage(3, 0.5f, 0.25f);
+  ExpectTimes({3});
+  ExpectValues(0.5, 0.25);
   EXPECT_EQ(w->lab_sig->text(), "0,5000000");
+  EXPECT_NEAR(AverageLabel(), 0.25, 0.001);
   // With a full window, the first point in the new unit stays on the chart.
-  for (int t = 30; t <= 41; ++t) Record(static_cast<float>(t), 0.5f);
+  for (int t = 30; t <= 41; ++t) RecordWithAverage(static_cast<float>(t), 0.5f, 0.25f);
   w->BtnDim->click();
-  Record(42, 0.5f);
-  EXPECT_EQ(Points(), 1u);
-  EXPECT_DOUBLE_EQ(SeriesPoint(w->Series1, 0).value, 1800.0);
+  RecordWithAverage(42, 0.5f, 0.25f);
+  ExpectTimes({42});
+  ExpectValues(1800, 900);
   expectUnit("°/h", "°/sec");
 }
 
